The door page tests show that an area of 5000 is refused when the page is left, but not that an accepted number typed by the user ends up in the door. Please cover a typed area and a typed own U-value: the door keeps its old values while the page is open and has the new ones after leaving. Also cover correcting a refused area, since losing typed input would otherwise go unnoticed.

The refusal test types 5000 into the area field, sees that `Page().area` has already taken the number, and then expects `view.ShowItem(project, true)` to fail with the range message. Its last check is that the door's area is not 5000. That is only the negative half of the contract: a page that never handed a typed area to the door would pass this test just as well. The page's header states that a picked door type reaches the door at once and the typed values when the page is left, so the positive half deserves a check of its own.

I want one test that follows typed numbers through the whole visit. The door starts with an area of 2.3, and the user picks "Tett dør", ticks the own-value box, then types "3,4" and "1,6". Before leaving, the page should hold 3.4 while `door.GetArea()` still returns 2.3. After `Show(*project)` the door should return 3.4 and 1.6, with `ownUValue` at 1. Showing the door again should give "3,4" and "1,60" in the fields, which also confirms that the page reads back what it wrote.

Setting the values with `SetArea` and `SetDoorData` would be shorter, but it bypasses the typing that I want to test. I pick "Tett dør" first because its U-value is the known constant `kTightDoorU`, 1.0, so the door cannot already hold 1.6 by accident. Before leaving I only require that the door's U-value is not 1.6. Whether the tick itself reaches the door at once is a separate question that the header does not settle, and this test should not decide it. For the same reason I check the number taken in while typing on the area alone, where the refusal test already relies on it.

The refusal test is the right place for the correction, because it already has the page in the refused state. Today it stops there, with 5000 in the field. I continue by checking that the door is still the shown element, typing "4,5" over the refused text, and leaving again. This time `ShowItem` should return true, `TakeMessage()` should be empty and the door's area should be 4.5. The value lies inside the 0,100 to 1000,000 range that the message names, and it is exact in binary, so a plain `EXPECT_EQ` is enough. The values 3.4 and 1.6 are not exact, so I compare them with `EXPECT_FLOAT_EQ` once they have been parsed.

`TakeMessage()` returns only a message shown since its previous call, so the earlier refusal does not leak into the second check. The existing checks keep their order and their expectations, and the fixture already offers everything the new ones need. A failure in the first test would point to the transfer on leaving, whereas a failure in the second would point to recovery after a refusal.

@@ -69,6 +69,27 @@
     EXPECT_FLOAT_EQ(door.GetUValue(), kTightDoorU);
 }
 
+TEST_F(DoorPageTest, ATypedAreaAndOwnUValueReachTheDoorOnlyWhenThePageIsLeft) {
+    door.SetArea(2.3f);
+    Show(door);
+    // The picked type gives the door a known U-value of 1,00, so that 1,6 can only be the typed one.
+    User().Choose(kTypes, "Tett dør");
+    User().Click(kOwnType);
+    User().Type(kArea, "3,4");
+    User().Type(kUValue, "1,6");
+    EXPECT_FLOAT_EQ(Page().area, 3.4f);
+    EXPECT_EQ(door.GetArea(), 2.3f);
+    EXPECT_NE(door.GetUValue(), 1.6f);
+    Show(*project);
+    EXPECT_FLOAT_EQ(door.GetArea(), 3.4f);
+    EXPECT_EQ(Data(door).ownUValue, 1);
+    EXPECT_FLOAT_EQ(door.GetUValue(), 1.6f);
+    // Shown again, the page reads back what it gave the door.
+    Show(door);
+    EXPECT_EQ(Text(kArea), "3,4");
+    EXPECT_EQ(Text(kUValue), "1,60");
+}
+
 TEST_F(DoorPageTest, AnAreaTakenWhileTypingIsRefusedAboveItsLimitOnLeaving) {
     Show(door);
     User().Type(kArea, "5000");
@@ -78,6 +99,13 @@
     EXPECT_EQ(TakeMessage(), "Feil ved inntasting, Verdien \"Areal\" må ligge i området 0,100 - 1000,000");
     EXPECT_TRUE(HasFocus(kArea));
     EXPECT_NE(door.GetArea(), 5000.0f);
+    // The door stays shown for a correction, and an area within the limits is then taken without a
+    // message.
+    EXPECT_EQ(view.GetShownElement(), &door);
+    User().Type(kArea, "4,5");
+    EXPECT_TRUE(view.ShowItem(project, true));
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(door.GetArea(), 4.5f);
 }
 
 // Areas are compared as whole square metres: 2,4 against 2,6 rounds to 2 against 3.
